The Ctrl+C tests barely cover what the user does in the dialog before copying. A table case can only ask for the dialog to be expanded. The check with a changed radio button and check box stands apart: it runs left to right only, does not replace old clipboard text first, and ignores how the dialog ended. Cover copying after the user's choices, after those choices are taken back, and after the dialog is expanded and collapsed again. Each should run in both layout directions with the same safeguards as the existing dialogs, so that a stale copy is noticed.

The promise under test is that Ctrl+C copies the dialog as it stands at that moment. The table is the strong part of this file, because each of its dialogs is copied twice, left to right and mirrored, and compared with a full expected string. But a case can say only one thing about the user: the `expand` flag in `CopyCase`, which makes `copied()` open the extra text before it sends the keys. Anything else a user may do first does not fit into the table.

That is why `CopyFollowsTheUsersChoices` exists as a separate test. It builds its own form, clicks the second radio button and the check box, sends Ctrl+C and compares the text. The check is good, but it repeats the work of `copied()` and leaves parts of it out. It makes no mirrored run, it does not put "left over" on the clipboard first, and it throws away the value that `runModal` returns.

The missing clipboard text matters more than it looks. If the test is repeated in one process and the second copy does nothing, the clipboard may still hold the right answer from the first pass, and the comparison succeeds. The comment in `copied()` gives the same reason for its own reset. Moving this check into the table without the reset would make the danger worse, since two tests would then expect the same string.

The ignored result is a smaller gap. `runModal` answers `LeftOpen` when the dialog is still open after the driver's callback, and `copied()` expects exactly that value. So a Ctrl+C that closed the dialog fails a table case, while the separate test would accept it as long as the text was right.

The cause of all this is the shape of the flag, so I replace `expand` with a function, `act`, which receives the open form and does what the user does. An empty `act` means that the user copies at once. Then `copied()` no longer needs to know any particular action: it calls `act` if there is one and presses Ctrl+C. The three cases that pass `false` today pass `{}`, and the one that passes `true` passes a lambda that opens the extra text.

I considered adding more flags, such as one for the radio button and one for the check box. That would grow with every new situation and would still say nothing about order, which is the point of a case that expands and then collapses. The other way out is to copy the reset, the result check and the mirrored run into the separate test. It would work for that one test, but each further case would need the same copying. The table already uses a callable for `configure`, so a second one fits its style.

The expansion steps move into a helper, `toggleExtraText`, because two cases need them now. It focuses `image2`, presses Space, waits with `waitForExpansion` and compares `isCollapsed` with the state that the caller expects. Passing `true` for `shown` gives the check that stands in `copied()` today, namely that the dialog is not collapsed. Passing `false` demands the reverse. Without that second check, a Space press that did nothing would show up only as a puzzling difference in the copied text.

Moving an `ASSERT_TRUE` into a helper has one trap. The macro returns only from the function it stands in, so a failed wait would leave the helper and the caller would carry on. Today the same failure skips the Ctrl+C. I keep that behaviour by testing `HasFatalFailure()` in `copied()` after `act` has run and returning early. The case that toggles twice makes the same test between its two steps, so it does not press Space again on a dialog that is still sliding.

The new collapsing case hands over "It was saved an hour ago." as extra text, opens it and closes it again. The expected text has the main instruction, the content and the OK button, with no "[Expanded Information]" heading. This follows from what the first case already pins down, where extra text is given but the dialog is copied collapsed. A copy that remembered that the text had once been open would add the heading and fail. I also rely on Space closing the dialog as it opens it, which `image2` as the expand control very probably does, and the helper checks it directly.

The radio buttons and the check box get two cases with one shared configuration, `choicesOnly`. It clears the instruction and the content, as the separate test does, so the copied text still has to begin with the radio buttons. In the first case the user clicks the second radio button and the check box. The expected string is unchanged from the separate test: "( ) One", "(*) Two" and "[x] Remember", followed by OK.

The second case clicks on and then changes its mind: radio button two, then one, and the check box twice. It expects "(*) One", "( ) Two" and "[ ] Remember". This catches a copy that records that a control was clicked instead of asking the control for its state. The result does not depend on which radio button is marked when the dialog opens, because the last click decides. An unticked box as the starting state is what the first table case already expects with "[ ] Do not ask again".

To see the difference with values, take the dialog with One, Two and Remember, and suppose that Ctrl+C stops working in it while the clipboard holds the correct string from an earlier pass. Under the present lines the separate test reads that old string and passes. Under the new lines the clipboard holds "left over" before the run, so the comparison sets "left over" against "[Radio Buttons]…" and fails, in both directions. With a working copy, both ways of testing see the same text and pass.

Once its check is in the table, the separate test has nothing left to say, so I take it out. Its configuration, its two clicks and its expected string all survive, and the case now also runs mirrored, so nothing is loosened. The name `CopyFollowsTheUsersChoices` disappears from the test list, and a filter that uses it would need the new case name instead. The introductory comment on the table mentions that separate test, so it has to change too.

I leave some combinations out on purpose. The present expectations show the extra text between content and buttons, and the radio buttons and the check box between content and buttons as well, but no case shows the extra text together with either of the others. Their order relative to each other is therefore not settled by these tests, and I keep them in separate cases. I also include `<functional>` directly, since the struct now names `std::function` itself.

@@ -7,21 +7,45 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 // Checks the plain text that Ctrl+C puts on the clipboard against a full expected string for each
-// dialog in a table. copied() builds the dialog, expands it if the case asks for that, sends the
-// keys and returns the clipboard's text. Every case runs twice, left to right and mirrored, and
-// must give the same text both times. A separate test changes a radio button and the check box
-// first, to show that the copy follows the current state.
+// dialog in a table. copied() builds the dialog, lets the case act as the user in it, presses
+// Ctrl+C and returns the clipboard's text. Every case runs twice, left to right and mirrored, and
+// must give the same text both times. The cases that act first show that the copy follows the
+// current state.
 struct CopyCase {
     const char *name;
     Configure configure;
-    bool expand; // the user expands the dialog before copying
+    std::function<void(Temulatedform &)> act; // what the user does before copying, if anything
     std::string expected;
 };
+
+// Presses Space on the expand control; shown tells whether the extra text must show afterwards.
+void toggleExtraText(Temulatedform &f, bool shown)
+{
+    image2(f)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focused(f), Qt::Key_Space);
+    // The extra text counts as shown or hidden only once the slide has finished, so whatever
+    // follows must wait for it.
+    ASSERT_TRUE(waitForExpansion(f));
+    EXPECT_EQ(isCollapsed(f), !shown);
+}
+
+// Two radio buttons, the check box and OK. With instruction and content empty, both headings must
+// vanish, and the text starts directly with the radio buttons.
+void choicesOnly(TEmulatedHandOver &h)
+{
+    h.Instruction.clear();
+    h.Content.clear();
+    h.Verificationtext = "Remember";
+    h.CommonButtons = { TMsgDlgBtn::mbOK };
+    addRadio(h, "One");
+    addRadio(h, "Two");
+}
 
 // Parts a case leaves unset come from the fixture, such as the instruction "Save the changes?",
 // while a part without text gets no heading.
@@ -44,7 +68,7 @@
             // Radio buttons are numbered from 200, so 201 marks the second, "Overwrite", with (*).
             h.DefaultRadioButton = 201;
         },
-        false,
+        {},
         "[Window Title]\nEditor\n\n"
         "[Main Instruction]\nSave the changes?\n\n"
         "[Content]\nThe file report.txt has changed.\n\n"
@@ -57,10 +81,23 @@
             h.Expandedtext = "It was saved <a href=\"http://b.example/\">an hour</a> ago.";
             h.CommonButtons = { TMsgDlgBtn::mbOK };
         },
-        true,
+        [](Temulatedform &f) { toggleExtraText(f, true); },
         "[Main Instruction]\nSave the changes?\n\n"
         "[Content]\nThe document has been changed since it was last saved.\n\n"
         "[Expanded Information]\nIt was saved an hour ago.\n\n"
+        "[Buttons]\nOK\n" },
+    { "collapsed again hides the extra text",
+        [](TEmulatedHandOver &h) {
+            h.Expandedtext = "It was saved an hour ago.";
+            h.CommonButtons = { TMsgDlgBtn::mbOK };
+        },
+        [](Temulatedform &f) {
+            toggleExtraText(f, true);
+            if (!::testing::Test::HasFatalFailure())
+                toggleExtraText(f, false);
+        },
+        "[Main Instruction]\nSave the changes?\n\n"
+        "[Content]\nThe document has been changed since it was last saved.\n\n"
         "[Buttons]\nOK\n" },
     { "command links with their notes",
         [](TEmulatedHandOver &h) {
@@ -70,7 +107,7 @@
             addCustom(h, "Save\nKeeps your changes.");
             addCustom(h, "Don't save");
         },
-        false,
+        {},
         "[Main Instruction]\nSave the changes?\n\n"
         "[Content]\nThe document has been changed since it was last saved.\n\n"
         "[Buttons]\nSave\n    Keeps your changes.\nDon't save\n" },
@@ -83,11 +120,30 @@
             h.Footer = "Help: <a href=\"http://f.example/\">here</a>";
             h.CommonButtons = { TMsgDlgBtn::mbOK };
         },
-        false,
+        {},
         "[Main Instruction]\nSave the changes?\n\n"
         "[Content]\nSee <a href=\"http://a.example/\">this</a>.\n\n"
         "[Buttons]\nOK\n\n"
         "[Footer]\nHelp: <a href=\"http://f.example/\">here</a>\n" },
+    { "the user's choices",
+        choicesOnly,
+        [](Temulatedform &f) {
+            // Changed after the dialog opened, so (*) Two and [x] can only come from the live
+            // controls and not from the configuration.
+            radio(f, 2)->click();
+            verifybox(f)->click();
+        },
+        "[Radio Buttons]\n( ) One\n(*) Two\n\n[Verification]\n[x] Remember\n\n[Buttons]\nOK\n" },
+    { "choices taken back",
+        choicesOnly,
+        [](Temulatedform &f) {
+            // Only the state after the last click counts, not that a control was clicked.
+            radio(f, 2)->click();
+            radio(f, 1)->click();
+            verifybox(f)->click();
+            verifybox(f)->click();
+        },
+        "[Radio Buttons]\n(*) One\n( ) Two\n\n[Verification]\n[ ] Remember\n\n[Buttons]\nOK\n" },
 };
 
 class EmulCopyAll : public EmulFormTest, public ::testing::WithParamInterface<CopyCase> { };
@@ -100,14 +156,11 @@
     // this a copy that did nothing could pass on what the previous test left behind.
     QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
     const int result = runModal(*form, [&](Temulatedform &f) {
-        if (c.expand) {
-            image2(f)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(focused(f), Qt::Key_Space);
-            // The extra text counts as shown only once the expansion has finished, so the copy
-            // must wait for it.
-            ASSERT_TRUE(waitForExpansion(f));
-            EXPECT_FALSE(isCollapsed(f));
-        }
+        if (c.act)
+            c.act(f);
+        // An ASSERT that failed in act has left only act; the copy would tell nothing then.
+        if (::testing::Test::HasFatalFailure())
+            return;
         // Sent to whichever control has the focus, which differs between the cases; the shortcut
         // has to work from there.
         QTest::keyClick(focused(f), Qt::Key_C, Qt::ControlModifier);
@@ -132,27 +185,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EmulCopyAll, ::testing::ValuesIn(copyCases), CaseName());
 
-TEST_F(EmulFormTest, CopyFollowsTheUsersChoices)
-{
-    auto form = makeForm([](TEmulatedHandOver &h) {
-        // With instruction and content empty, both headings must vanish, and the text starts
-        // directly with the radio buttons.
-        h.Instruction.clear();
-        h.Content.clear();
-        h.Verificationtext = "Remember";
-        h.CommonButtons = { TMsgDlgBtn::mbOK };
-        addRadio(h, "One");
-        addRadio(h, "Two");
-    });
-    runModal(*form, [](Temulatedform &f) {
-        // Changed after the dialog opened, so (*) Two and [x] can only come from the live controls
-        // and not from the configuration.
-        radio(f, 2)->click();
-        verifybox(f)->click();
-        QTest::keyClick(focused(f), Qt::Key_C, Qt::ControlModifier);
-    });
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-        "[Radio Buttons]\n( ) One\n(*) Two\n\n[Verification]\n[x] Remember\n\n[Buttons]\nOK\n");
-}
-
 } // namespace
